Picking the optional sensor's kind on the setup page relabels controls elsewhere, but the kind's box gives no hint of the result. Its tooltip should tell the user which option name and unit the selected kind brings and which name the status row shows.

ShowSetupPICHardwareOptionNameParams spreads the chosen kind over several controls: the status row gets base plus "-Option :", and the unit labels on the option page get row.sOptionUnit. The box in which the kind is chosen gets no explanation from these lines. The result is also not always what one expects: while WxCheckBoxSetupPICHardwareOP is not ticked, the status row is overwritten with "pH-Abweichung :" and "pH", whatever the kind is. Someone who picks Redox with the input off therefore finds no Redox name in that row and has no clue why.

I set the tooltip of WxComboBoxSetupPICHardwareOptionName right after the branch that decides the status row. That branch and the tooltip then share one reading of the check box, so they cannot disagree within a call. Setting the tooltip in the box's event handler would be narrower, because the start-up and the code that walks the controller's image also call this function directly. Longer entries in the box's list are no alternative, since the program probably matches the box's text against that list. A small helper builds the text from the short name, the unit and the state of the check box, in German like the labels.

For Redox with the input ticked, the status row reads "Redox-Option :" with "mV", and these lines set no tooltip today. With the change, the tooltip reads "Redox-Option, Einheit mV" with "Statusanzeige: Redox-Option" on a second line. With the input not ticked, the first line is the same and the second reads "Statusanzeige: pH-Abweichung". The labels themselves keep their texts in both cases.

The tooltip is renewed only when this function runs, which is also when it sets the labels. If the layout already gives the box a tooltip, the new text replaces it, and that still has to be checked. A test should pin down both states of the check box for Redox, and also that a call with an invalid kind leaves the tooltip as it was.

@@ -38,6 +38,19 @@
 // Slot of ArrayTables that holds the option kinds' names; Create_wxArrayTableOption fills it, and
 // ShowSetupPICHardwareOptionNameParams treats its size as the count of valid option indices.
 const int kOptionList = 6; // in ArrayTables
+
+// The tooltip of the kind's box: the name and unit the option's controls take from the kind, and
+// on a second line the name the status row shows, which depends on the option input's tick.
+wxString OptionKindToolTip(const wxString& base, const wxString& unit, bool inputTicked) {
+    const wxString optionName = base + wxT("-Option");
+    wxString text = optionName + wxT(", Einheit ") + unit + wxT("\nStatusanzeige: ");
+    if (inputTicked) {
+        text += optionName;
+    } else {
+        text += wxT("pH-Abweichung");
+    }
+    return text;
+}
 } // namespace
 
 // Pointing pCommandTable at the static table lets the handlers index rows by the combo box
@@ -88,13 +101,17 @@
     WxStaticTextStatusMesswerteOp->SetLabel(base + wxT("-Option :"));
     // The unit goes on the status row only while the option input is ticked. Otherwise the label
     // set just above is overwritten.
-    if (WxCheckBoxSetupPICHardwareOP->GetValue()) {
+    const bool inputTicked = WxCheckBoxSetupPICHardwareOP->GetValue();
+    if (inputTicked) {
         WxStaticTextStatusMesswerteOpEinheit->SetLabel(row.sOptionUnit);
     } else {
         // Without the option input the status row shows the pH difference.
         WxStaticTextStatusMesswerteOp->SetLabel(wxT("pH-Abweichung :"));
         WxStaticTextStatusMesswerteOpEinheit->SetLabel(wxT("pH"));
     }
+    // The labels are on other pages than the kind's box, so its tooltip says what they show.
+    WxComboBoxSetupPICHardwareOptionName->SetToolTip(
+        OptionKindToolTip(base, row.sOptionUnit, inputTicked));
     // All nine unit labels on the option page take the kind's unit, for example "mV" for the Redox
     // kind.
     for (wxStaticText* unit :
